When a promotion response arrives intact but its body cannot be used, the warning always reads "the body is not a JSON object". A missing comma, an empty body and a well-formed array all give the same text, so whoever maintains the server's file has to hunt for the mistake by hand. Make that warning say what is wrong: for malformed JSON, the line, column and kind of error; for valid JSON of another type, what the root is instead. Do not copy body text into the log. Accepted bodies, callback results and the "body too large" warning should stay as they are.

onResponse() separates three failures today: a failed transfer, a body above kMaxBodyBytes, and a body that parseBody() refuses. The third is really two different problems. parseBody() tests `document.HasParseError() || !document.IsObject()` in a single condition and returns false for either, so by the time the warning is written nothing is left to tell them apart. The same text covers a syntax error and a perfectly valid document whose root is an array.

The information exists at the point where it is thrown away. The local rapidjson::Document holds an error code and a byte offset after a failed parse, and a type after a successful one. It is destroyed when parseBody() returns, and the bool carries none of it. The need is therefore to carry a reason out of the parsing step, not to parse any differently.

parseBody() is public and returns bool, and both the fuzz harness and the download tests call it that way, so its signature has to stay. Writing the warning inside parseBody() would be the shortest route, but direct callers, the fuzz harness above all, would then produce log lines they do not produce now. Parsing again in onResponse() after a failure would recover the details, at the price of doing the work twice and keeping two sets of parse flags in agreement.

I prefer a file-local function, takeObject(), that receives the body and the document to replace and returns an empty string on success or the reason for refusal. parseBody() becomes a call to it that asks whether the reason is empty, and onResponse() calls it directly and logs the reason. A function in the anonymous namespace has no access to m_document, so the document is passed by reference, and the class declaration does not change. The empty string is a safe success marker because each refusal returns non-empty text. I keep the failed transfer in its own branch for the same reason: its text comes from getErrorBuffer(), and success should not hinge on whether that happens to be empty.

The guarantees of parseBody() move along with its code. The body is still parsed into a local document with kParseIterativeFlag, and Swap() runs only after both checks pass, so a refused body leaves the earlier members readable. The size limit then needs testing in one place only, because both callers go through takeObject(). To keep an oversized body from being copied into a string merely to be refused, onResponse() hands over a std::string_view of the bytes in getResponseData(). The response outlives the call, so the view stays valid.

A raw byte offset is awkward for somebody with the file open in an editor, so describePosition() turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last of them. When there is no earlier newline, rfind() returns npos, and adding 1 wraps to 0, which makes the column count from the start of the body. Columns are bytes, so a line with accented text before the error shows a larger column than an editor does; the comment says so.

Take a body of four lines: an opening brace, `  "id": "a"`, `  "link": "b"` and a closing brace, with the comma after "a" forgotten. At present the warning ends in "the body is not a JSON object" and stops there. RapidJSON gives up at the quote that opens "link", which is byte offset 16. Two newlines precede it, the second at offset 13, so the new warning continues with "line 3, column 3" and the library's own description of a missing comma or brace. The callback receives RESPONSE_FAILED in both cases.

The second example is the body `["a"]`. It parses without an error, fails IsObject(), and currently gives that same sentence. With the change the warning ends in "the root is an array", taken from a small table indexed by rapidjson::Type. An empty body remains a parse error; RapidJSON has a code for an empty document, and the position is line 1, column 1.

The description comes from GetParseError_En(), which the project's RapidJSON header already brings in, so there is no second list of error texts to maintain. The reason contains only a position, a fixed description or a type name. I deliberately do not quote the characters around the error, since the class promises that the document is never logged. The existing sentence stays as the beginning of the longer text, so a search for it still finds these warnings, although a check that compares the whole line would have to be adapted.

Tests should capture the warning through the log's sink and pin the position for an error on the first line and for one after a newline, plus the root type for an array. They are better off checking the position than RapidJSON's exact wording, which belongs to the library. A refused response after a good one should also leave the earlier value readable, and an oversized body should still give "body too large". The comment at the top of the file says that onResponse() goes through parseBody(), so it has to describe the shared step instead.

@@ -1,11 +1,14 @@
 /*
  * Requests a JSON object and keeps the last one that parsed for lookups by member name. loadData()
  * either refuses the address and calls back at once or sends a GET that ends in onResponse(),
- * which tells the failures apart, lets parseBody() replace the document and then reports the
- * result. Lookups may be made at any time, since the document is an object from the start.
+ * which lets takeObject() replace the document, logs why a response could not be used and then
+ * reports the result. parseBody() takes a body through the same function without logging.
+ * Lookups may be made at any time, since the document is an object from the start.
  */
 #include "promo/JsonData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* kLogTag = "download";
+
+// Indexed by rapidjson::Type; names the root of a body that is not an object.
+constexpr const char* kTypeNames[] = {"null",     "false",    "true",    "an object",
+                                      "an array", "a string", "a number"};
+
+// Where parsing stopped, e.g. "line 3, column 7". Both count from 1; columns count bytes.
+std::string describePosition(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline rfind() gives npos, and npos + 1 is 0: the start of the body.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Replaces `target` with the JSON object in `body` and returns "". Otherwise returns why the body
+// is refused, without quoting it, since the document is never logged.
+std::string takeObject(std::string_view body, rapidjson::Document& target) {
+    if (body.size() > JsonData::kMaxBodyBytes)
+        return "body too large";
+    // Parsed into a local document and swapped in only on success, so a bad body leaves the
+    // earlier members readable.
+    rapidjson::Document document;
+    // Iterative, so a server's deeply nested body cannot exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    const std::string refusal = "the body is not a JSON object: ";
+    if (document.HasParseError())
+        return refusal + describePosition(body, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    if (!document.IsObject())
+        return refusal + "the root is " + kTypeNames[document.GetType()];
+    target.Swap(document);
+    return {};
+}
 }
 
 JsonData::JsonData(Callback callback, std::string url)
@@ -45,29 +81,21 @@
     bool parsed = false;
     if (!response.succeeded()) {
         engine::Log::warning(kLogTag, m_url + " failed: " + response.getErrorBuffer());
-    } else if (response.getResponseData().size() > kMaxBodyBytes) {
-        engine::Log::warning(kLogTag, m_url + " failed: body too large");
-    } else if (!parseBody(response.getResponseDataString())) {
-        engine::Log::warning(kLogTag, m_url + " failed: the body is not a JSON object");
     } else {
-        parsed = true;
+        // A view of the received bytes, so a body that is too large is refused without a copy.
+        const auto& data = response.getResponseData();
+        const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
+        const std::string problem = takeObject(body, m_document);
+        parsed = problem.empty();
+        if (!parsed)
+            engine::Log::warning(kLogTag, m_url + " failed: " + problem);
     }
     if (m_callback)
         m_callback(parsed ? RESPONSE_SUCCEEDED : RESPONSE_FAILED, tag);
 }
 
 bool JsonData::parseBody(std::string_view body) {
-    if (body.size() > kMaxBodyBytes)
-        return false;
-    // Parsed into a local document and swapped in only on success, so a bad body leaves the
-    // earlier members readable.
-    rapidjson::Document document;
-    // Iterative, so a server's deeply nested body cannot exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject())
-        return false;
-    m_document.Swap(document);
-    return true;
+    return takeObject(body, m_document).empty();
 }
 
 // True for a member of any type, so getValueAtName() can still answer "" for it.
